The scheduler test that forks a child and runs the real timer has no time limit. The parent reads the report pipe until the child's end of it closes, and then waits for the child. If the timer never goes off, or a job keeps firing, the whole test program hangs instead of reporting a failure.

The test should fail after a generous limit and show which jobs had fired by then, and the child must not be left running. An interrupted read should not count as the end of the report. The time limit itself needs a test too.

The parent half of `RealTimerRunsTheJobAndEndsTheProcess` closes its write end of `report`, then loops on `read` while the result is greater than 0, and then calls `waitpid` with no options. Both calls block. Unless a read fails, the loop ends only when every write end of the pipe is closed, which for a healthy child is the moment it exits.

That is fine while the scheduler works, but this test exists to catch a scheduler that does not. `RunSchedulerLoop` waits for the timer for ever by design and returns only when the signal cannot be waited for. If the timer were not armed, the child would sit in that wait, keep its write end open, and the parent would never leave `read`. The `_exit(5)` at the end of the child branch covers a loop that returns, not one that stays.

There is a second way to hang. If a one-shot job were not taken off the list, the child would fire it again and again and write a line each time. Then `read` keeps returning data, so the loop goes on and `fired` grows. A fix that only limits how long a single read waits would miss this case, because each individual read succeeds promptly.

The loop has a smaller fault as well. A result of -1 ends it exactly as 0 does, so a read interrupted by a signal looks like the end of the report. The test would then go on with a shortened `fired` and compare that with the expected text, which blames the scheduler for something that happened in the parent.

The obvious cheap remedy is `alarm` in the child, but it does not fit here. The child is meant to exercise the real-time interval timer, and `alarm` shares that timer with `setitimer`, so a safety alarm would be overwritten by the engine or would disturb the thing under test. Calling `alarm` in the parent is no better, since its default action ends the whole test program, which is almost as bad as the hang.

So the limit belongs in the parent and has to be a deadline, not a timeout per call. I take one point on the steady clock before `fork` and use it for both the reading and the waiting. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

For the reading I want a helper, `read_to_end`, that checks the remaining time before every round, then calls `poll` with that remainder and reads only when something is ready. Checking at the top of each round is what stops the child that writes without end. The helper answers true only when `read` returns 0. It tries again on `EINTR`, and it answers false when the deadline has passed or another error occurs.

One detail needs care: `poll` treats a negative timeout as infinite. The remainder is therefore tested for being zero or less before it is passed on. A closed write end also makes `poll` return, with a hang-up event, so the following `read` gives 0 and the normal end of the report is seen at once.

Giving up on the read is only half of the matter, because an `ASSERT_` macro returns from the test and would leave the child behind. A small `ChildGuard` owns the process id: its destructor sends `SIGKILL` and collects the child, unless `waitUntil` has already collected it. In that case the stored id is set to -1, and the destructor does nothing for an id that is not positive. That check is important, since `kill` with -1 would address every process the user may signal.

`waitUntil` uses `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. The end of the pipe can be seen slightly before the exited child can be collected, so a single non-blocking attempt would be unreliable. The guard is created after the child branch, so only the parent ever has one. The child cannot run its destructor.

Take a child whose timer never goes off. Under the present code `read` blocks with `fired` empty and no assertion is reached. With the deadline, `read_to_end` returns false after 30 seconds, `ASSERT_TRUE(ended)` fails with the empty report in its message, and the guard kills the child. If the child fires the first job and then stalls, the message contains "first\n", which says where it stopped.

Now take the healthy run. The child writes "first\n" and "second\n" and exits with status 0. Today the loop collects both lines and `waitpid` returns the child's id. With the deadline, `read_to_end` collects the same text and returns true, `waitUntil` stores the same status, and the three checks on exit, status and `fired` receive what they receive now. A passed job fires about two seconds after it is registered, so two of them probably need about four seconds, and 30 leaves ample room on a loaded machine.

The limit should have a test of its own, since a healthy scheduler never reaches it. That test forks a child that sleeps for a minute while holding the pipe's write end. With a deadline 100 milliseconds away, both `read_to_end` and `waitUntil` must answer false. Once the guard is gone, reading must reach the end and `waitpid` must answer -1 with `ECHILD`, which shows that the child was both killed and collected. None of these checks depends on the child having got anything done within the 100 milliseconds, so slow scheduling cannot upset them. The sleep has an end of its own in case the test program itself dies.

The comments need to follow. The file header should say that the child is killed when it overruns, and the comment on the parent's `close` should name `read_to_end` instead of a read loop below it. The new headers are `<cerrno>`, `<chrono>`, `<poll.h>` and `<signal.h>`. The last of these declares `kill`, which `<csignal>` does not promise.

@@ -4,12 +4,16 @@
  * DispatchJobAtScheduler fires the first one and then removes it, moves it on by its period or
  * cancels it. Clock, firing, timer and end of run reach the engine as SchedulerServices, so nearly
  * all tests replace them with FakeWorld and call the dispatcher by hand. The last test uses the
- * real services in a child process.
+ * real services in a child process, which is killed if it has not ended within a time limit.
  */
 #include "scheduler_engine.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -87,6 +91,62 @@
   for (const auto &job : engine.jobs) names.push_back(job->gid.name);
   return names;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Far more than the real timer needs for the few jobs of a test.
+constexpr std::chrono::seconds kChildTimeLimit{30};
+
+// Appends what arrives on `fd` to `text`. True once every write end is closed; false when that has
+// not happened by `deadline` or when reading fails.
+bool read_to_end(int fd, SteadyClock::time_point deadline, std::string *text) {
+  char chunk[64];
+  for (;;) {
+    // Checked before every read, so that a writer that never stops is given up as well.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0) text->append(chunk, static_cast<size_t>(got));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Owns a forked child: one that waitUntil has not collected is killed and collected at the end of
+// the scope, however the test leaves it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // kill would take -1 for every process it may reach.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard &) = delete;
+  ChildGuard &operator=(const ChildGuard &) = delete;
+
+  // Collects the child and its status; false when it has not ended by `deadline`.
+  bool waitUntil(SteadyClock::time_point deadline, int *status) {
+    for (;;) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (SteadyClock::now() >= deadline) return false;
+      poll(nullptr, 0, 10);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SchedulerEngineTest, JobsStandInTimeOrderAndEqualTimesKeepRegistrationOrder) {
   FakeWorld world;
@@ -308,13 +368,45 @@
   }
 }
 
+// The time limit of the test below, tried on a child that would stay for a minute.
+TEST(SchedulerEngineTest, ChildThatDoesNotEndInTimeIsGivenUp) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  close(report[1]);
+  std::string text;
+  {
+    ChildGuard guard(child);
+    const auto soon = SteadyClock::now() + std::chrono::milliseconds(100);
+    int status = 0;
+    EXPECT_FALSE(read_to_end(report[0], soon, &text));
+    EXPECT_FALSE(guard.waitUntil(soon, &status));
+  }
+  // The guard has killed and collected the child: its write end is closed and there is nothing
+  // left to wait for.
+  EXPECT_TRUE(read_to_end(report[0], SteadyClock::now() + kChildTimeLimit, &text));
+  close(report[0]);
+  const pid_t collected = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(collected, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // The real timer: a job whose time has passed fires about two seconds after
 // it was registered, and the process ends with status 0 when none is left.
+// A child that is not done within kChildTimeLimit fails the test.
 TEST(SchedulerEngineTest, RealTimerRunsTheJobAndEndsTheProcess) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   // The run has to happen in a child because EndDiscoveryProcess ends the process that calls it.
   // The pipe created beforehand carries the names of the fired jobs back to the test.
+  // One deadline for all the waiting, for the report as well as for the child's end.
+  const auto deadline = SteadyClock::now() + kChildTimeLimit;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -341,16 +433,17 @@
     // handlers inherited from the test program.
     _exit(5);
   }
-  // The parent must close its copy of the write end; otherwise the read loop below would not see
-  // the end of the data after the child has gone.
+  ChildGuard guard(child);
+  // The parent must close its copy of the write end; otherwise read_to_end would not see the end
+  // of the data after the child has gone.
   close(report[1]);
   std::string fired;
-  char chunk[64];
-  ssize_t got;
-  while ((got = read(report[0], chunk, sizeof chunk)) > 0) fired.append(chunk, static_cast<size_t>(got));
+  const bool ended = read_to_end(report[0], deadline, &fired);
   close(report[0]);
+  ASSERT_TRUE(ended) << "the report did not end in time or could not be read; fired so far:\n"
+                     << fired;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(guard.waitUntil(deadline, &status)) << "the child did not end in time";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(fired, "first\nsecond\n");
